The opening comment of the price page tests promises coverage of "加入自选", yet these tests never add a contract to the watch list; the lists they load are written in advance. A mistake there would lose a trader's choice or list a contract twice, and these tests would still pass. Please cover adding to an account without a watch list, adding a second contract, and adding one already listed, including what the reloaded page subscribes and that its quotes arrive. Also cover codes that contain one another, and a list that cannot be written. Existing checks must stay.

The opening comment says that these tests cover the watch lists and "加入自选". The watch lists are indeed covered: one test prepares SelectArbiPriceCode.ini and another prepares SelectPriceCode.ini, and both load the result into a page. In both cases, however, the test writes the finished file itself. The operation that extends the contract list for a trader is TWatchLists::AddContract, and the tests that prepare these files do not use it.

The documented behaviour of AddContract is precise enough to test. It appends code, name and exchange to the contract list unless a line already has that code as its whole code field. It returns true when the code is already there and false when the file cannot be written. The caller reloads page 0 after a true result in either case. I take my expectations from that contract and not from a guess about how the function is built.

The most useful case follows the operation from start to finish. An account without a contract list loads page 0, which then has the header and one empty row, so RowCount is 2. I add the first F1 contract, reload, subscribe, and look at the push server's journal. Then I do the same with the first F2 contract. Checking only the file would miss the part the trader notices, namely that the new row is subscribed and receives a price.

The expected journal follows from the rule that a view sends exactly the difference against what is already subscribed. After the first addition, sub-type 16 of 620001 holds the first code only. After the second addition it holds the first code followed by the second, because the first one is still in view and is not requested again. No row leaves the view, so 620002 has to stay at zero requests. Each reload also asks for one snapshot through 620200, and that gives settle a definite number to wait for.

Adding the first contract again is the third step. AddContract should return true, the page should keep its two data rows, and the count of 620001 should stay at 2. The snapshot is still requested, so 620200 reaches 3 and its latest request carries two rows. A duplicated line would show up at once as a RowCount of 4 instead of 3.

The whole-code comparison deserves its own case, because an implementation that searched the text for the code would look correct most of the time. Take a list that holds only ma2409 and add a2409. A substring search would find a2409 inside ma2409, return true and write nothing, and the present tests would still pass. With the new case, the codes read back have to be ma2409 and a2409, in that order, so such an implementation fails.

In that same case I also check the stored bytes. The file is GBK text, and the new line has to contain a2409|豆一2409|F2 in that encoding, while the line for ma2409 has to survive. I use a contains check and do not compare the complete file, since the exact line ending that AddContract writes is not something I want to fix here. Adding both codes once more then has to leave the bytes as they were.

The failure case needs a path that cannot be opened for writing on any platform. Changing permissions is unreliable, because a test run with administrator rights ignores them. A watch list folder that does not exist is doubtful too, because an implementation could reasonably create it. A directory named SelectPriceCode.ini avoids both problems, since a directory cannot be opened as a file for writing. QDir creates it, so its header is needed, and the test expects false.

The new cases need three things that the existing tests spell out inline: writing a list file, stepping the market, and waiting until rows have prices. Copying them again would leave several versions of the same loop, so I move them into the fixture and let the existing tests call them. The file name remains an argument and is not taken from FilePath. Otherwise the tests would stop checking that the program reads the names SelectPriceCode.ini and SelectArbiPriceCode.ini.

The shared writer encodes its text as GBK. The combination file has been written as plain bytes until now, but its text is pure ASCII, so SPD SR409&SR501|F1 gives the same bytes after encoding. The writer returns a bool and the callers assert it, which means a test still stops when its file cannot be opened. It also notices a short write, which the inline version ignored.

The market helper keeps the 500 milliseconds per step, with six steps for the combinations and four for each contract page, as now. The waiting helper keeps the same condition: it hands over the quotes from a given event index and succeeds once CurrentPrice is no longer a dash in rows 1 to last. The page number stays attached to the assertion in the loop over the pages, so a failure there still says which page it concerns.

There is one ordering point in the new page test. Loading the list again probably discards the prices the rows had, so the starting index for the quotes is taken just before the last reload. The wait hands over the quotes from that index on every round, and the snapshot answer as well as the four market steps come after it. Quotes from before the last reload therefore cannot satisfy the check by themselves.

I also set the view to top row 1 with six rows after every reload. Six rows are more than this list ever holds, so both contracts are in view and the subscription covers the complete list. Setting it explicitly also means that the test does not depend on what a reload does to the window. I do not subscribe the empty page, because the documentation does not say whether a snapshot request goes out for an empty list.

The two contracts come from the server's configuration through exchangeCodes, so the simulated market certainly knows them, and the test asserts that neither exchange is empty. The whole-code case uses fixed codes instead, because there the relationship between the two spellings is what matters and no quote is needed. I save no additional screenshot, since the watch list page already has one. The opening comment is made more specific, so that it says which parts of "加入自选" these tests check.

@@ -1,6 +1,7 @@
 // The price pages against simbroker: what scrolling, pinning and the combination page ask
 // the push server for (its journal), quotes reaching the rows in view, the watch lists and
-// "加入自选". Each page with moving quotes is saved as a screenshot.
+// "加入自选" (the file it extends, and the page with its subscriptions after the reload). Each page
+// with moving quotes is saved as a screenshot.
 
 #include "ClientAgainstSimbroker.h"
 #include "PushRecordBuilder.h"
@@ -15,6 +16,7 @@
 #include "platform/grid/TGridView.h"
 #include "support/Screenshot.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -79,6 +81,44 @@
         }
     }
 
+    // Writes a watch list file of the account folder. The program reads these files as GBK, so the
+    // text is encoded before it is written.
+    bool writeWatchList(const QString& fileName, const QString& text) const {
+        QFile file(accountFolder.filePath(fileName));
+        const QByteArray bytes = gbk::encode(text);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of a watch list file as they are stored; none when it cannot be read.
+    QByteArray readWatchList(const QString& fileName) const {
+        QFile file(accountFolder.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The codes of the contract list in the order of its lines.
+    static QStringList watchListCodes(const TWatchLists& lists) {
+        QStringList codes;
+        for (const auto& entry : TWatchLists::ContractEntries(lists.ReadLines(TWatchLists::kContracts)))
+            codes << entry.first;
+        return codes;
+    }
+
+    // The clock has to move along with each market step.
+    void stepMarket(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            now_ += 500;
+            server->tickMarket();
+        }
+    }
+    // Hands over the quotes since event `from` until rows 1 to `last` all show a price.
+    bool waitForPrices(const TGridModel& grid, int last, std::size_t from) {
+        return pumpUntil([&] {
+            handOverQuotes(from);
+            for (int r = 1; r <= last; ++r)
+                if (grid.CellByName("CurrentPrice", r) == "-")
+                    return false;
+            return true;
+        });
+    }
+
     void saveScreenshot(TGridModel& grid, const char* name, int rows) {
         TGridView view(&grid);
         // The height allows 24 pixels for the header, 19 for each row and 8 to spare, so the
@@ -172,12 +212,10 @@
 }
 
 TEST_F(PricePagesAgainstSimbroker, CombinationPageSubscribesCombinationsAndTheirLegs) {
-    QFile file(accountFolder.filePath("SelectArbiPriceCode.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A line holds the combination and its exchange; the two legs are taken from the code itself,
     // split at the ampersand after the leading word.
-    file.write("SPD SR409&SR501|F1\r\nSP m2409&m2501|F2\r\n");
-    file.close();
+    ASSERT_TRUE(writeWatchList("SelectArbiPriceCode.ini",
+                               QStringLiteral("SPD SR409&SR501|F1\r\nSP m2409&m2501|F2\r\n")));
     TWatchLists lists(accountFolder.path());
     TGridModel& arbi = grids[5];
     lists.Load(TWatchLists::kCombinations, logic, arbi);
@@ -197,12 +235,8 @@
     EXPECT_EQ(journalCodes(620001, 16), QStringList({"SR409", "SR501", "m2409", "m2501"}));
     EXPECT_EQ(journalCodes(620200), QStringList({"SR409", "SR501", "m2409", "m2501"}));
 
-    // The clock has to move along with each market step; the six steps give the combinations time
-    // to receive quotes.
-    for (int step = 0; step < 6; ++step) {
-        now_ += 500;
-        server->tickMarket();
-    }
+    // The six steps give the combinations time to receive quotes.
+    stepMarket(6);
     ASSERT_TRUE(pumpUntil([&] {
         handOverQuotes(gui.events.size());
         for (std::size_t i = from; i < gui.events.size(); ++i)
@@ -218,12 +252,9 @@
 }
 
 TEST_F(PricePagesAgainstSimbroker, QuotesReachTheVisibleRowsOfEveryPage) {
-    QFile file(accountFolder.filePath("SelectPriceCode.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The names are Chinese and the watch list file is read as GBK, so the text is encoded before
-    // it is written.
-    file.write(gbk::encode(QStringLiteral("cu2409|铜2409|F3\r\nIF2409|沪深300指数2409|F4\r\nm2409|豆粕2409|F2\r\n")));
-    file.close();
+    ASSERT_TRUE(writeWatchList(
+        "SelectPriceCode.ini",
+        QStringLiteral("cu2409|铜2409|F3\r\nIF2409|沪深300指数2409|F4\r\nm2409|豆粕2409|F2\r\n")));
     TWatchLists lists(accountFolder.path());
     lists.Load(TWatchLists::kContracts, logic, grids[0]);
     logic.LoadCodes(grids[1], 1, exchangeCodes("F1"));
@@ -241,20 +272,11 @@
         // Quotes of the pages tested before lie below this index and are not handed over again.
         const std::size_t from = gui.events.size();
         subscriptions.SubscribeVisible(grid, page);
-        for (int step = 0; step < 4; ++step) {
-            now_ += 500;
-            server->tickMarket();
-        }
+        stepMarket(4);
         // The watch list holds 3 contracts, so 3 rows are checked there; longer pages are checked
         // down to row 6, without the half-shown row 7.
         const int last = std::min(grid.RowCount() - 1, 6); // the logic writes the rows that fit
-        ASSERT_TRUE(pumpUntil([&] {
-            handOverQuotes(from);
-            for (int r = 1; r <= last; ++r)
-                if (grid.CellByName("CurrentPrice", r) == "-")
-                    return false;
-            return true;
-        })) << page;
+        ASSERT_TRUE(waitForPrices(grid, last, from)) << page;
         // Rows below the view get no quotes.
         if (grid.RowCount() > 9)
             EXPECT_EQ(grid.CellByName("CurrentPrice", 9), "-") << page;
@@ -265,4 +287,84 @@
     EXPECT_EQ(grids[0].CellByName("CodeName", 1), QStringLiteral("铜2409"));
 }
 
+TEST_F(PricePagesAgainstSimbroker, AddingContractsExtendsTheWatchListPageAndItsSubscriptions) {
+    const auto f1 = exchangeCodes("F1");
+    const auto f2 = exchangeCodes("F2");
+    ASSERT_FALSE(f1.empty());
+    ASSERT_FALSE(f2.empty());
+    const auto& first = f1.front();
+    const auto& second = f2.front();
+
+    // The account has no watch list yet: the header and one empty row.
+    TWatchLists lists(accountFolder.path());
+    TGridModel& watch = grids[0];
+    EXPECT_TRUE(lists.ReadLines(TWatchLists::kContracts).isEmpty());
+    lists.Load(TWatchLists::kContracts, logic, watch);
+    EXPECT_EQ(watch.RowCount(), 2);
+    logic.SetActivePage(0);
+
+    // What follows every "加入自选": page 0 is loaded again and its rows in view are subscribed.
+    auto reload = [&] {
+        lists.Load(TWatchLists::kContracts, logic, watch);
+        watch.SetVisibleWindow(1, 6);
+        subscriptions.SubscribeVisible(watch, 0);
+    };
+
+    ASSERT_TRUE(lists.AddContract(first.first, first.second, "F1"));
+    reload();
+    settle(620200, 1);
+    EXPECT_EQ(watch.CellByName("Code", 1), first.first);
+    EXPECT_EQ(journalCodes(620001, 16), QStringList{first.first});
+
+    // The second contract goes below the first, and only the second is subscribed anew.
+    ASSERT_TRUE(lists.AddContract(second.first, second.second, "F2"));
+    reload();
+    settle(620200, 2);
+    ASSERT_EQ(watch.RowCount(), 3);
+    EXPECT_EQ(watch.CellByName("Code", 1), first.first);
+    EXPECT_EQ(watch.CellByName("Code", 2), second.first);
+    EXPECT_EQ(watch.CellByName("CodeName", 2), second.second);
+    EXPECT_EQ(journalCodes(620001, 16), QStringList({first.first, second.first}));
+    EXPECT_EQ(count(620002), 0u);
+
+    // A contract that is listed already counts as added: no second row, no new subscription, just
+    // the snapshot of the two rows.
+    const std::size_t from = gui.events.size();
+    EXPECT_TRUE(lists.AddContract(first.first, first.second, "F1"));
+    reload();
+    settle(620200, 3);
+    ASSERT_EQ(watch.RowCount(), 3);
+    EXPECT_EQ(count(620001), 2u);
+    EXPECT_EQ(count(620002), 0u);
+    EXPECT_EQ(server->control().requestsOf(620200).back().rows.size(), 2);
+
+    stepMarket(4);
+    EXPECT_TRUE(waitForPrices(watch, 2, from));
+}
+
+TEST_F(PricePagesAgainstSimbroker, AddingComparesWholeCodesWithTheWatchList) {
+    ASSERT_TRUE(writeWatchList("SelectPriceCode.ini", QStringLiteral("ma2409|甲醇2409|F1\r\n")));
+    TWatchLists lists(accountFolder.path());
+
+    // "a2409" is the end of the code listed, yet another contract.
+    EXPECT_TRUE(lists.AddContract("a2409", QStringLiteral("豆一2409"), "F2"));
+    EXPECT_EQ(watchListCodes(lists), QStringList({"ma2409", "a2409"}));
+    const QByteArray stored = readWatchList("SelectPriceCode.ini");
+    EXPECT_TRUE(stored.contains(gbk::encode(QStringLiteral("ma2409|甲醇2409|F1"))));
+    EXPECT_TRUE(stored.contains(gbk::encode(QStringLiteral("a2409|豆一2409|F2"))));
+
+    // Now both are listed, and adding either again leaves the file as it is.
+    EXPECT_TRUE(lists.AddContract("a2409", QStringLiteral("豆一2409"), "F2"));
+    EXPECT_TRUE(lists.AddContract("ma2409", QStringLiteral("甲醇2409"), "F1"));
+    EXPECT_EQ(readWatchList("SelectPriceCode.ini"), stored);
+}
+
+TEST_F(PricePagesAgainstSimbroker, AddingReportsAWatchListThatCannotBeWritten) {
+    // A directory in the place of the file cannot be opened for writing, whatever rights the test
+    // runs with.
+    ASSERT_TRUE(QDir(accountFolder.path()).mkpath("SelectPriceCode.ini"));
+    TWatchLists lists(accountFolder.path());
+    EXPECT_FALSE(lists.AddContract("m2409", QStringLiteral("豆粕2409"), "F2"));
+}
+
 } // namespace
